The result list and the editor share one popup menu. Its copy and paste items act on the editor, so they belong in the menu only when it opens there. Today the popup is tested only when opened on the editor, where both items must show. If they also appeared on the list, or failed to come back on the editor after a list opening, the tests would still pass. Please cover the popup opened on the list, including switching from the list to the editor and back. The existing editor checks must stay as they are.

The popup test opens the menu in one way only. It emits customContextMenuRequested on the editor with QPoint(10, 10), then expects the popup, copy and paste to be visible. That states half of a rule. The other half is that the same menu leaves copy and paste out when it opens on the result list, and this test does not check it.

The rule comes from the program itself. SearchTab::PopupListePopup takes the widget the menu was opened on, and its declaration says that copy and paste show only where that widget is something other than the list. Two entry points therefore share one QMenu and its QAction objects, and the visibility of the two items is state that survives from one opening to the next. Such code can go wrong in two ways: the items are never hidden, or they are hidden once and never shown again.

Two example openings show the gap. For an opening on the editor, copy->isVisible() and paste->isVisible() must both be true, and the present checks pin that. For an opening on the list, both must be false, and the present test says nothing about it. If the program set both items visible every time, the present expectations would hold, whereas the new EXPECT_FALSE checks would fail. Likewise, if a list opening hid the items for good, the editor test would not notice, because it never opens the menu on the list first.

I therefore want one test that opens the popup on the list, then on the editor, then on the list again. The first opening happens in a fresh window, where a QAction is visible by default, so it proves that the items are actively hidden. The second proves that the editor brings them back. The third proves that the list hides them again after the editor has shown them. Checking popup->isVisible() at the first opening also matters, because hidden items would mean little if no menu had opened at all.

I considered putting the list openings into the existing editor test. That would change its starting point: it now checks the first opening in a fresh window, and a list opening before it would take that case away. A list opening after it would leave copy and paste hidden just before the test triggers them, so the menu would have to be opened on the editor once more. A separate test keeps both sequences clear and leaves the editor test's expectations untouched.

For the list opening I call PopupListePopup directly with the grid and a global position computed from point 10,10 of the grid. I could send a real right-click instead, but then the test would also depend on which mouse event opens the menu, and that is a different question from which items it offers. The widget passed is the grid itself and not its viewport, since the declaration speaks of the list; the comparison inside is probably against that same widget. The editor opening keeps using the signal, so the path from the editor to the menu stays covered.

Both ways of opening go into the fixture class as small static helpers, OpenPopupOnList and OpenPopupOnEditor. The list opening is needed twice and the editor opening in two tests, and the names make the sequence readable. The editor helper emits the same signal with the same point as before, so the existing test does what it does now. Its comment about the signal standing for a right-click moves to the helper, and the sentence about the offered items stays beside the checks. The comment at the top of the file lists what the tests cover, so it has to mention the list case too.

The new test shows a note first, just as the editor test needs a record to work on, so that the menu opens with a current item. It hides the popup after each opening, so that the next one starts from a closed menu and no menu stays open when the window is destroyed. I leave the lock item out of the list checks, because the rule concerns only copy and paste and I do not want to assert more than it promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the result list of a started main window through the fixture, with records added straight
  * into the tables. The tests cover Ctrl+wheel font sizing, plain wheel scrolling and the page
- * buttons, wheel steps that move the selected row, the editor's popup copying and pasting, and a
- * list click whose note appears only on the next refresh. The tests stop the refresh countdown
- * before acting and call TimerTimer themselves, so isActive shows that the action re-armed the
- * countdown and the refresh runs at a known point.
+ * buttons, wheel steps that move the selected row, the editor's popup copying and pasting, the
+ * popup without those two items on the list, and a list click whose note appears only on the next
+ * refresh. The tests stop the refresh countdown before acting and call TimerTimer themselves, so
+ * isActive shows that the action re-armed the countdown and the refresh runs at a known point.
  */
 #include <QAction>
 #include <QClipboard>
@@ -23,7 +23,19 @@
 namespace {
 
 // A started main window with an empty data folder; the tests put their records into the tables.
-class ResultListWindowTest : public test::FensterFixture {};
+class ResultListWindowTest : public test::FensterFixture {
+  protected:
+    // Opens the popup as for the list, at the list's point 10,10.
+    static void OpenPopupOnList(TFenster& f) {
+        StringGrid* list = test::ListeOf(f);
+        f.SearchPart()->PopupListePopup(list, list->mapToGlobal(QPoint(10, 10)));
+    }
+
+    // Emitting the signal stands for a right-click on the editor.
+    static void OpenPopupOnEditor(TFenster& f) {
+        Q_EMIT f.EditorPart()->Editor()->customContextMenuRequested(QPoint(10, 10));
+    }
+};
 
 TEST_F(ResultListWindowTest, CtrlWheelSizesTheListFontAndIconsPage) {
     TFenster& f = StartEmpty();
@@ -122,9 +134,8 @@
     auto* copy = test::FindNamed<QAction>(f, "MenuPopupKopieren");
     auto* paste = test::FindNamed<QAction>(f, "MenuPopupEinfuegen");
 
-    // Emitting the signal stands for a right-click on the editor; on the editor the popup shows
-    // copy and paste as well as the lock item.
-    Q_EMIT f.EditorPart()->Editor()->customContextMenuRequested(QPoint(10, 10));
+    // On the editor the popup shows copy and paste as well as the lock item.
+    OpenPopupOnEditor(f);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(copy->isVisible());
     EXPECT_TRUE(paste->isVisible());
@@ -142,6 +153,34 @@
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Vernunft und Pflicht");
 }
 
+TEST_F(ResultListWindowTest, ThePopupLeavesOutCopyAndPasteOnTheList) {
+    TFenster& f = StartEmpty();
+    AddNote(1, "Kant", "Vernunft", "202401010101");
+    ShowListed(f, "Kant");
+    auto* popup = test::FindNamed<QMenu>(f, "PopupListe");
+    auto* copy = test::FindNamed<QAction>(f, "MenuPopupKopieren");
+    auto* paste = test::FindNamed<QAction>(f, "MenuPopupEinfuegen");
+
+    // Copy and paste act on the editor, so the popup opens on the list without them.
+    OpenPopupOnList(f);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(paste->isVisible());
+    popup->hide();
+
+    // List and editor share the one popup, so the editor has to bring both items back ...
+    OpenPopupOnEditor(f);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_TRUE(paste->isVisible());
+    popup->hide();
+
+    // ... and the list has to hide them again.
+    OpenPopupOnList(f);
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_FALSE(paste->isVisible());
+    popup->hide();
+}
+
 TEST_F(ResultListWindowTest, AClickInTheListShowsTheClickedNoteOnTheNextRefresh) {
     TFenster& f = StartEmpty();
     AddNote(1, "Kant", "Vernunft", "202401010101");
